The contract suite presses keys in trees and grids, but it checks only where the selection goes afterwards. Nothing checks that the owner hears of a key before the control acts on it, or that the control leaves alone a key the owner has taken. A backend could skip that notification, send it too late or ignore the owner's answer, and the suite would still pass. Please cover this for both kinds of control, including keys pressed with Shift, because owners depend on it to replace the built-in key handling.

The owner of a control learns of keys through OnKeyDown in IControlEvents. That interface promises that a key pressed in a grid or tree arrives there before the control handles it, and that a key set to 0 is not handled further. The method has an empty default body, so a sink that does not override it compiles and stays silent. The Events sink here is such a sink: it counts clicks and scrolls and records expansions, but it drops every key.

The two tests that press keys therefore see only half of the contract. In the tree loop, PressKey is followed by checks on the selected node and its row. In the grid loop, it is followed by checks on the selected cell and on whether a click arrived. Both loops would pass on a backend that never calls OnKeyDown at all.

This matters because a contract suite exists to keep the fake and the real backend alike. An owner that handles a key itself, for instance to jump somewhere else on Home, needs the notification and also needs the control to stand back. If one backend forgets either part, tests against the other backend say nothing about it, and the owner's code behaves differently on the two.

The first thing I need is a record of each key. I add a small KeyPress struct in the manner of DrawnCell, with a defaulted equality, so that a whole vector of calls can be compared in one expectation. Comparing the vector also catches a key that is announced twice, which a check of the last key alone would miss.

The order is the harder part, since a list of keys does not show whether the selection has already moved. I could give Events a pointer to the control and read ItemIndex inside the handler. That ties the shared sink to one control and calls back into a control in the middle of its key handling. The sink already counts clicks, and a key that moves the selection sends one, so storing the click count in KeyPress gives the order without touching the control.

Take vk::Down in the tree loop, the step that ends on node 3, and suppose that clicks is 9 before it. Today the loop accepts any backend that ends on node 3, at the expected row, with 10 clicks. With the new expectation, keys must hold exactly one entry with key 40, no Shift and 9 clicks. A backend that moves first and tells the owner afterwards records 10 clicks and fails, and one that never tells the owner leaves keys empty and fails too.

The grid loop has a case that the tree loop lacks, namely keys that lead nowhere. Its steps press vk::Right twice in a row and end on cell 3 both times. On the second press before is 3 and the selection stays 3, so no click is expected. The owner must still hear of the key, because the notification precedes any decision about moving. The new expectation requires one entry with key 39 there as well. For such a key the click count cannot prove the order, but the steps that do move prove it.

I clear keys before each PressKey in both loops rather than let the list grow. That keeps each expectation to a single entry, and a failure then names the step through the SCOPED_TRACE that is already in place. The existing checks on selection, row and clicks stay exactly as they are.

For the second half of the contract the sink needs a way to take keys. A takesKeys flag, off by default, makes OnKeyDown set the key to 0 after recording it. Because it starts off, the sink changes no key in any test that does not ask for it. I considered a list of particular keys to take, but the tests only need all keys or none, and a flag is easier to read.

The choice of starting position decides whether the new tests mean anything. A taken key that would have done nothing anyway proves nothing. In the tree I open nodes 0 and 1 and select node 1, which has a parent above it and children below it. From there Left would close the node, and the other seven keys would move the selection, so a backend that ignores the 0 is exposed by each of the eight.

In the grid two columns are not enough, because a cell in either column has no neighbour on one side. I use three columns and three rows and select cell 4, the middle one. Left and Home would go to 3, Right and End to 5, Up and Prior to 1, Down and Next to 7. If a backend handles a taken vk::Home, ItemIndex reads 3 where the test expects 4.

Both tests press each key without Shift and then with it, and expect the shift argument of OnKeyDown to match the one given to PressKey. I do this only while the owner takes the keys. What a tree or grid does by itself with a shifted arrow key is not something I want to pin down here, and the real tree view may have its own ideas about it. With the key taken, the outcome is the same either way.

A tree has more state than its selection, so the tree test also requires that node 1 stays expanded, that its row keeps the same Bounds, and that neither a scroll nor an expansion is reported. I compare with the row and the counters read just before the keys rather than with fixed numbers, since the setup is not what this test is about. The grid offers no comparable reading of its first row, so there I check the selection and the clicks.

Finally, each test switches takesKeys off and presses vk::Right once more. The tree must go from node 1 to its first child 2, and the grid from cell 4 to 5, each with exactly one click. Without this step a control that had stopped reacting to keys altogether would pass the part about taken keys. It also pins down that taking one key has no effect on the next. The expectations follow the documented interface, so both backends probably meet them already, but the real one still has to be checked on Windows.

@@ -1,6 +1,8 @@
 // Child controls behave alike on every backend: what they are told reads
 // back, clicks and choices reach the owner as a user's would, and changes the
-// program makes raise no notifications (except an edit's text change).
+// program makes raise no notifications (except an edit's text change). Trees
+// and grids tell the owner of a key before they act on it, and leave alone a
+// key the owner takes.
 #include "ContractBackends.h"
 #include "GuiPictures.h"
 #include "platform/BmpFile.h"
@@ -29,7 +31,17 @@
     bool operator==(const DrawnCell&) const = default;
 };
 
+// Records one OnKeyDown call. The number of clicks the owner had heard by then shows the order: a
+// key that moves the selection must arrive before the click its move sends.
+struct KeyPress {
+    int key;
+    bool shift;
+    int clicks;
+    bool operator==(const KeyPress&) const = default;
+};
+
 // Draws each cell green (red when selected), and the picture, if any, at 2,2 in it.
+// Records every key and, with takesKeys, keeps it from the control.
 struct Events : IControlEvents {
     void OnClick() override { ++clicks; }
     void OnChange() override { ++changes; }
@@ -45,6 +57,14 @@
     // stores -1, and collapsing 1 stores -2.
     void OnExpand(int index, bool expanded) override { expansions.push_back(expanded ? index : ~index); }
     void OnScroll() override { ++scrolls; }
+    // A key set to 0 is one the control must not handle further.
+    void OnKeyDown(int& key, bool shift) override {
+        keys.push_back({key, shift, clicks});
+        if (takesKeys)
+            key = 0;
+    }
+    std::vector<KeyPress> keys;
+    bool takesKeys = false;
     int clicks = 0;
     int scrolls = 0;
     std::vector<int> expansions; // index expanded, ~index collapsed
@@ -342,7 +362,9 @@
                              Step{vk::Left, 1, 0}, Step{vk::Right, 2, 18}, Step{vk::Down, 3, 2 * 18}}) {
         SCOPED_TRACE(step.key);
         int clicks = this->events.clicks;
+        this->events.keys.clear();
         tree.PressKey(step.key, false);
+        EXPECT_EQ(this->events.keys, (std::vector<KeyPress>{{step.key, false, clicks}})) << "told before the move";
         EXPECT_EQ(tree.ItemIndex(), step.selected);
         ASSERT_TRUE(tree.ItemRect(step.selected));
         EXPECT_EQ(tree.ItemRect(step.selected)->Top, step.top);
@@ -364,6 +386,42 @@
     // expansion.
     EXPECT_EQ(this->events.expansions, (std::vector<int>{~0, 0}));
     EXPECT_EQ(tree.ItemIndex(), 0);
+}
+
+// A key the owner takes goes no further, with Shift or without: the tree stays
+// as it is and tells the owner nothing more.
+TYPED_TEST(GuiControlsContract, TreesLeaveAloneTheKeysTheirOwnerTakes) {
+    IControl& tree = this->Make(ControlKind::TreeView, "Tree", {10, 10, 200, 3 * 18 + 4});
+    tree.SetRowHeight(18);
+    tree.SetItems(kTree);
+    // Documentation (1) is open and selected, with its parent above and its children below, so
+    // each key would move the selection or, for Left, close the node.
+    tree.SetExpanded(0, true);
+    tree.SetExpanded(1, true);
+    tree.SetItemIndex(1);
+    const std::optional<Bounds> row = tree.ItemRect(1);
+    ASSERT_TRUE(row);
+    const int clicks = this->events.clicks, scrolls = this->events.scrolls;
+    this->events.takesKeys = true;
+    for (bool shift : {false, true}) {
+        for (int key : {vk::Left, vk::Right, vk::Up, vk::Down, vk::Prior, vk::Next, vk::Home, vk::End}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << (shift ? " with Shift" : ""));
+            this->events.keys.clear();
+            tree.PressKey(key, shift);
+            EXPECT_EQ(this->events.keys, (std::vector<KeyPress>{{key, shift, clicks}}));
+            EXPECT_EQ(tree.ItemIndex(), 1);
+            EXPECT_TRUE(tree.Expanded(1));
+            EXPECT_EQ(tree.ItemRect(1), row);
+        }
+    }
+    EXPECT_EQ(this->events.clicks, clicks);
+    EXPECT_EQ(this->events.scrolls, scrolls);
+    EXPECT_TRUE(this->events.expansions.empty());
+    // The next key the owner does not take works as usual: Right goes to the first child.
+    this->events.takesKeys = false;
+    tree.PressKey(vk::Right, false);
+    EXPECT_EQ(tree.ItemIndex(), 2);
+    EXPECT_EQ(this->events.clicks, clicks + 1);
 }
 
 TYPED_TEST(GuiControlsContract, ComboBoxTakesTheChosenItemAsItsText) {
@@ -471,11 +529,42 @@
                              Step{vk::Right, 3}, Step{vk::Right, 3}, Step{vk::Prior, 1}}) {
         SCOPED_TRACE(step.key);
         int before = grid.ItemIndex(), clicks = this->events.clicks;
+        this->events.keys.clear();
         grid.PressKey(step.key, false);
+        // The owner hears of the key even when it leads nowhere.
+        EXPECT_EQ(this->events.keys, (std::vector<KeyPress>{{step.key, false, clicks}}));
         EXPECT_EQ(grid.ItemIndex(), step.selected);
         // A click is expected only when the selection actually moved.
         EXPECT_EQ(this->events.clicks, clicks + (step.selected != before ? 1 : 0));
     }
+}
+
+// As for trees: a key the owner takes does not move the selection.
+TYPED_TEST(GuiControlsContract, GridsLeaveAloneTheKeysTheirOwnerTakes) {
+    IControl& grid = this->Make(ControlKind::Grid, "Grid", {10, 10, 284, 2 * 24 + 4});
+    grid.SetColumns({{"", 90}, {"", 90}, {"", 90}});
+    grid.SetRowHeight(24);
+    grid.SetItems({"a\tb\tc", "d\te\tf", "g\th\ti"});
+    // The middle cell of three by three has a neighbour on every side, so each key would move the
+    // selection: to 3 or 5 in its row, to 1 or 7 in its column.
+    grid.SetItemIndex(4);
+    const int clicks = this->events.clicks;
+    this->events.takesKeys = true;
+    for (bool shift : {false, true}) {
+        for (int key : {vk::Left, vk::Right, vk::Up, vk::Down, vk::Prior, vk::Next, vk::Home, vk::End}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << (shift ? " with Shift" : ""));
+            this->events.keys.clear();
+            grid.PressKey(key, shift);
+            EXPECT_EQ(this->events.keys, (std::vector<KeyPress>{{key, shift, clicks}}));
+            EXPECT_EQ(grid.ItemIndex(), 4);
+        }
+    }
+    EXPECT_EQ(this->events.clicks, clicks);
+    // The next key the owner does not take works as usual.
+    this->events.takesKeys = false;
+    grid.PressKey(vk::Right, false);
+    EXPECT_EQ(grid.ItemIndex(), 5);
+    EXPECT_EQ(this->events.clicks, clicks + 1);
 }
 
 TYPED_TEST(GuiControlsContract, ProgressStaysInItsRange) {
